The ZIP64 test compares only the last five bytes of its big table file, so wrong content right at the 4 GB limit would pass. It should also prove that the bytes on both sides of that limit survive archiving, since size handling breaks there first.

The test creates a sparse file of 4294979641 bytes, writes "sonu." into its last five bytes and compares only the size and that tail after Python reads the archive. Everything before the tail is zeros, because `resize` is the only thing that fills it. The 4 GB boundary at 4294967296, which is what this test is about, therefore has no recognisable content. The CRC comparison mentioned further down does not fill the gap: the stored CRC is probably computed from the bytes the writer hands over, so it shows that the entry agrees with itself, not that it agrees with the source.

I put the eight-byte marker "altiustu" at `limit - 4`, so "alti" ends just below the boundary and "ustu" starts exactly on it. Python then reads those eight bytes back as `around`. Comparing the whole entry with the source file would cover more, but it means reading another 4 GB, and over zeros it would still say little about a slip at the boundary. A marker costs almost no disk space and fits the way the tail is already checked.

Suppose a writer stored zeros for the eight bytes from offset 4294967292 and got everything else right. Today the source holds zeros there too, so the size is 4294979641, the tail is "sonu." and nothing can differ. With the marker in the source, `around` comes back as eight NUL characters instead of "altiustu" and the comparison fails. For a correct archive, `around` is "altiustu" and the tail is still "sonu.".

The order of reads matters: the script visits the boundary first and the tail second, so it only moves forward and still finishes at the end of the entry, which the CRC remark relies on. The size stays the second script argument and the limit becomes the third, so the existing tail seek keeps its meaning. The markers are worthless if they never reach the source file, and the present `write` result is ignored, so I also check both writes and the flush. A full disk then fails in the setup rather than looking like an archive fault.

@@ -24,13 +24,18 @@
 {
     QTemporaryDir work;
     const QString data = work.filePath(u"data"_s);
-    const qint64 bigSize = (qint64(1) << 32) + 12345; // sparse: costs no disk space
+    const qint64 limit = qint64(1) << 32;
+    const qint64 bigSize = limit + 12345; // sparse: costs no disk space
     QDir().mkpath(data);
     QFile big(data + u"/kursiyerler.ibd"_s);
     QVERIFY(big.open(QIODevice::WriteOnly));
     QVERIFY(big.resize(bigSize));
+    // Four bytes on each side of the limit: among zeros a slip there would not show.
+    QVERIFY(big.seek(limit - 4));
+    QCOMPARE(big.write("altiustu"), qint64(8));
     QVERIFY(big.seek(bigSize - 5));
-    big.write("sonu.");
+    QCOMPARE(big.write("sonu."), qint64(5));
+    QVERIFY(big.flush());
     big.close();
     QVERIFY(writeFile(data + u"/kursiyerler.frm"_s, "tablo tanımı"));
 
@@ -38,20 +43,25 @@
     const StepResult r = ArchiveWriter::write(archive, data, ArchiveWriter::collectFiles(data), nullptr);
     QVERIFY2(r.isOk(), qPrintable(r.message));
 
-    // Python reads the sizes from the ZIP64 fields and the end of the big entry.
+    // Python reads the sizes from the ZIP64 fields, then the big entry's bytes
+    // around the limit and at its end.
     const ProcessResult py = python(uR"(
 import sys, zipfile, json
 z = zipfile.ZipFile(sys.argv[1])
 sizes = {i.filename: i.file_size for i in z.infolist()}
 with z.open('kursiyerler.ibd') as f:
+    f.seek(int(sys.argv[3]) - 4)
+    around = f.read(8).decode()
     f.seek(int(sys.argv[2]) - 5)
     tail = f.read().decode()
-print(json.dumps({"sizes": sizes, "tail": tail, "frm": z.read('kursiyerler.frm').decode()}))
+print(json.dumps({"sizes": sizes, "around": around, "tail": tail,
+                  "frm": z.read('kursiyerler.frm').decode()}))
 )"_s,
-                                    {archive, QString::number(bigSize)});
+                                    {archive, QString::number(bigSize), QString::number(limit)});
     QVERIFY2(py.exitCode == 0, qPrintable(py.output));
     const QJsonObject report = QJsonDocument::fromJson(py.output.toUtf8()).object();
     QCOMPARE(qint64(report.value(u"sizes"_s).toObject().value(u"kursiyerler.ibd"_s).toDouble()), bigSize);
+    QCOMPARE(report.value(u"around"_s).toString(), u"altiustu"_s);
     QCOMPARE(report.value(u"tail"_s).toString(), u"sonu."_s);
     QCOMPARE(report.value(u"frm"_s).toString(), u"tablo tanımı"_s);
 
